When a MIME part of a received message is damaged or unusual, the part reader copes or raises an error without saying which part was affected. This covers header lines without ": ", a multipart type without a boundary, a header or part cut off by the end of the message, an unknown transfer encoding, an undecodable file name and a refused content line. Please have each of these leave one readable entry on the standard log stream, naming the message and the part, so that a wrong display can be traced. What is read, returned and raised must stay as it is.

The part reader is lenient on purpose, and its leniency is silent. In `ReadPartHeader` a "." inside the header sets `pkUnknown` and returns. In `contentEncoding` every value other than "base64" and "quoted-printable" falls through to `Encoding::Identity`. In `fileName` an `EIdParseError` is swallowed and the raw name is returned. Each choice is reasonable, but the user ends up with encoded text on the screen or an odd attachment name, and nothing records why.

The failing path is hardly better. `ReadPartBody` calls `writeContent`, and a Base64 line of uneven length raises "Uneven size in DecodeToStream.". That text says neither which part nor which line was at fault. In a message with a dozen attachments, the only way to find out is to fetch the raw source and count characters by hand.

The tempting fix is a richer exception text. I decide against it, because the message of an `EIdException` is what the user sees in the error dialog and is meant to be kept exactly. Wrapping the exception in another type is no better, since callers tell some failures apart by class. So I catch `const EIdException&` around the `writeContent` call, log, and continue with a bare `throw;`, which passes on the same exception object.

For the destination I use `std::clog`. I know of no logging facility in the headers this code includes, and the decoder classes offer no hook for one. A callback or a counter on the reader would need a new member, which means changing the class declaration for something that is purely diagnostic. The standard stream needs only `<iostream>`, and whoever runs the program can redirect it.

An entry has to identify its part. `logPart` therefore starts with the `MessageId` of `Owner`, the value of `PartContentType()` and, when one is set, `PartBoundary`. It says "MIME body" instead of "MIME part" in whole-body mode, where there is no part header at all. `MessageId` may well be empty when the message carries none, and then it simply shows as an empty pair of quotes. The entry is assembled in one string and written with a single insertion, so that entries from two threads are less likely to interleave.

Almost everything in an entry comes from the received message, so it needs a fixed form. `quotedForLog` puts the text in double quotes, keeps printable ASCII and writes any other byte, along with the quote and the backslash, as `\xHH`. This keeps an entry on one line and makes a stray tab or an 8-bit byte visible, which is often the very thing being looked for. Only the first 120 bytes are shown, and a longer text is followed by its full size.

The header loop has a less obvious gap. `asField` turns only a colon followed by a blank into "=", so "Content-Type:text/plain" is stored with its colon. `PartField` then finds no "Content-Type", and the part is treated as if it had no type. I do not want to change that reading here, but it should be noticeable. `lacksSeparator` recognises a line that starts a field and holds no ": ", and the loop counts such lines and remembers the first.

I log that count once after the loop rather than once per line. A header can hold a great many lines, and one entry with the total and the first example tells the reader just as much. A field with a truly empty value, such as "X-Note:", is counted too. That is harmless, because the entry states only that the separator is absent. Lines that begin with a TAB or a blank are left out, since they normally continue the previous field.

The multipart case belongs in the same function. When `BoundaryFromContentType` returns an empty string, no boundary is pushed and the part goes on as ordinary content, its inner boundary lines included. That is correct for "text/plain" but suspicious for a type that begins with "multipart/". An `else if` on those ten characters, compared with `SameText`, catches it. `PartBoundary` still holds the enclosing boundary at that point, which is the right one to print.

The transfer encoding needs a little care to avoid noise. An absent field, "7bit", "8bit" and "binary" are all legitimate, so `isIdentityEncoding` accepts them and nothing is logged. I pass it the trimmed value, because "7bit" with a trailing blank is still read correctly. The entry itself shows the untrimmed value, so if "base64" arrives with a trailing blank and is therefore not recognised, the quotes expose the blank. `ReadPartBody` asks for the encoding once, before its loop, which gives at most one such entry per part body.

Take a part with boundary "B1", type "text/plain" and the transfer encoding "x-uuencode", in a message without an id. Today `contentEncoding` returns `Identity` and leaves no trace. Afterwards it still returns `Identity`, and the log holds: MIME part of message "", type "text/plain", boundary "B1": transfer encoding "x-uuencode" is unknown, the content passes unchanged.

Now take a Base64 part whose content lines are "QUJD" and "QUJDR". The first decodes to "ABC"; the second has five characters and raises the uneven size error. With the change, the same exception leaves `ReadPartBody`, and the entry ends with: content line 2 of 5 bytes is refused: "Uneven size in DecodeToStream.". The length is taken before the call, because `writeContent` appends CR LF to lines that are not Base64. The handler also covers a destination that refuses the bytes, for example when a file write fails, and the quoted error text distinguishes the two.

The end of the message needs a condition. For a single-part body with no boundary open, the line "." is the normal end and must stay quiet. When `PartBoundary` is set, reaching "." means that neither a next boundary nor a closing one arrived, which usually points to a truncated message. The entry gives the number of content lines handled so far, and `messageEnded` is set and null returned as before. Failures of `readLine` itself stay outside the handler, because they concern the reading of a line and not the decoding or writing of its content.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down that a well-formed multipart message writes nothing, that "7bit" and a missing encoding write nothing, and that each irregular case writes exactly one entry. For the Base64 failure, a test should check both the entry and that the exception's type and text are unchanged. A header line with a control byte should appear escaped and on a single line.

@@ -4,6 +4,11 @@
 #include "message/IdCoderQuotedPrintable.h"
 #include "message/IdGlobal.h"
 #include "message/IdHeaderWords.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,55 @@
     return field;
 }
 
+// Whether content in this transfer encoding is meant to pass unchanged; a
+// part that names no encoding is "7bit".
+bool isIdentityEncoding(std::string_view encoding) {
+    return encoding.empty() || SameText(encoding, "7bit") || SameText(encoding, "8bit") ||
+           SameText(encoding, "binary");
+}
+
+// Whether a header line (not empty) starts a field but holds no ": ", so
+// that asField leaves it as it is.
+bool lacksSeparator(std::string_view line) {
+    return line.front() != '\t' && line.front() != ' ' && line.find(": ") == std::string_view::npos;
+}
+
+// The most bytes of one received text that a log entry shows.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Received text as a log entry shows it: in double quotes, with the quote,
+// the backslash and every byte that is not printable ASCII as "\xHH", so
+// that an entry stays one line. A text cut at kMaxLoggedText is followed by
+// its full size.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedText) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes one entry about `part` to the standard log stream: the message and
+// the part it concerns, then `event`. The entry is written in one piece.
+void logPart(const TIdMessageDecoderMIME& part, std::string_view event) {
+    std::string entry = part.WholeBodyMode ? "MIME body" : "MIME part";
+    entry += " of message " + quotedForLog(part.Owner.MessageId);
+    entry += ", type " + quotedForLog(part.PartContentType());
+    if (!part.PartBoundary.empty()) entry += ", boundary " + quotedForLog(part.PartBoundary);
+    entry.append(": ").append(event).append("\n");
+    std::clog << entry << std::flush;
+}
+
 }  // namespace
 
 bool IsBoundaryLine(std::string_view line, std::string_view boundary, std::string_view closing) {
@@ -32,20 +86,32 @@
 
 void TIdMessageDecoderMIME::ReadPartHeader() {
     if (WholeBodyMode) return decideKind(Owner.ContentType, Owner.ContentDisposition);
+    // Counted and logged once per header, however many lines there are.
+    std::size_t unsplitLines = 0;
+    std::string firstUnsplit;
     for (;;) {
         const std::string& line = readLine();
         if (line == ".") {
             PartKind = pkUnknown;
+            logPart(*this, "the message ends inside the part header, fields read: " +
+                               std::to_string(PartFields.size()));
             return;
         }
         if (line.empty()) break;
+        if (lacksSeparator(line) && unsplitLines++ == 0) firstUnsplit = line;
         addHeaderLine(line);
+    }
+    if (unsplitLines > 0) {
+        logPart(*this, "header lines without \": \": " + std::to_string(unsplitLines) + ", the first is " +
+                           quotedForLog(firstUnsplit));
     }
     const std::string contentType = PartField("Content-Type");
     if (const std::string boundary = BoundaryFromContentType(contentType); !boundary.empty()) {
         Owner.BoundaryStack.PushBoundary(boundary);
         FReception.CheckNesting(Owner.BoundaryStack.Count());
         PartBoundary = boundary;
+    } else if (SameText(contentType.substr(0, 10), "multipart/")) {
+        logPart(*this, "the multipart type names no boundary, the part is read as ordinary content");
     }
     decideKind(contentType, PartField("Content-Disposition"));
 }
@@ -100,9 +166,10 @@
     }
     try {
         return DecodeHeaderValue(name, charsets);
-    } catch (const EIdParseError&) {
+    } catch (const EIdParseError& error) {
         // A broken encoded word must not cost the attachment: the name
         // stays as received.
+        logPart(*this, "file name " + quotedForLog(name) + " is kept as received: " + quotedForLog(error.Message()));
         return std::string(name);
     }
 }
@@ -115,7 +182,11 @@
     const std::string encoding = WholeBodyMode ? Owner.ContentTransferEncoding : PartField("Content-Transfer-Encoding");
     if (SameText(encoding, "base64")) return Encoding::Base64;
     if (SameText(encoding, "quoted-printable")) return Encoding::QuotedPrintable;
-    // "7bit", "8bit", "binary" and anything unknown pass unchanged.
+    // "7bit", "8bit", "binary" and anything unknown pass unchanged; only the
+    // unknown is worth an entry, shown with any blanks that spoiled it.
+    if (!isIdentityEncoding(Trim(encoding))) {
+        logPart(*this, "transfer encoding " + quotedForLog(encoding) + " is unknown, the content passes unchanged");
+    }
     return Encoding::Identity;
 }
 
@@ -135,9 +206,15 @@
     if (encoding == Encoding::QuotedPrintable) decoder = std::make_unique<TIdDecoderQuotedPrintable>();
     // The pending line was counted when the reception loop read it.
     std::string pending = std::exchange(PendingLine, {});
+    std::size_t contentLines = 0;
     for (;;) {
         std::string& line = pending.empty() ? readLine() : pending;
         if (line == ".") {
+            // With no boundary open this is how the content ends.
+            if (!PartBoundary.empty()) {
+                logPart(*this, "the message ends before the next boundary line, content lines read: " +
+                                   std::to_string(contentLines));
+            }
             messageEnded = true;
             return nullptr;
         }
@@ -150,7 +227,17 @@
             case BoundaryLine::None:
                 break;
         }
-        writeContent(line, encoding, decoder.get(), destination);
+        ++contentLines;
+        // Taken first: writeContent may append a line break to the line.
+        const std::size_t length = line.size();
+        try {
+            writeContent(line, encoding, decoder.get(), destination);
+        } catch (const EIdException& error) {
+            // The failure goes on unchanged; its text names no part or line.
+            logPart(*this, "content line " + std::to_string(contentLines) + " of " + std::to_string(length) +
+                               " bytes is refused: " + quotedForLog(error.Message()));
+            throw;
+        }
         pending.clear();
     }
 }
